A misspelt parent, a repeated control name or a circle of parents in the layout tables compiles today and shows only at run time, as a misplaced control or an endless loop. The build should refuse such tables, so that the mistake surfaces where it is made.

The tables link a control to its parent by name only: the memoChanges row says "pnlPreview", and inPreviewPanel follows such strings through findControl until it reaches pnlPreview or no row comes back. The compiler sees plain strings, so it accepts any spelling. The comment above inPreviewPanel even states the rule that parents must not form a circle, yet nothing enforces it. The presenter relies on inPreviewPanel, and both window implementations build their controls from these rows, so a bad link reaches all of them.

Both tables are already constexpr, so I can check them with a static_assert right after PreviewLayout. A check at the first query would also work, but it would report the mistake only once the program runs and would need a way to fail. I go through the two tables as one sequence, Layout first, and require that a parent is a Panel in an earlier row. The header already promises parents before the controls they hold. That one rule also excludes circles, because each step up must go to an earlier row, so a separate search for circles is unnecessary.

Suppose memoChanges had the parent "pnlPrevew". At present this compiles, findControl finds no such row, and the walk stops before it reaches the panel. With the check, no earlier row matches, parentFound stays false and the build stops. A panel other than pnlPreview that named itself as its parent would keep the present loop running forever; the check rejects it too, since its own row is not an earlier one. The real memoChanges row passes, because pnlPreview is a panel above it.

An empty name needs its own refusal: a top-level control has an empty parent, and a row with an empty name would match it. An array declared one entry too long ends in exactly such a row. The function is evaluated only by the static_assert, so run-time results stay as they are. The assertion is its own test, and the existing layout tests need no change. The comment on inPreviewPanel should now say what guarantees that its loop ends.

@@ -127,6 +127,29 @@
     {.name = "memoChanges", .kind = K::Memo, .rect = {300, 257, 201, 76}, .parent = "pnlPreview", .tabIndex = 31},
 }};
 
+// Checks both tables, in the order of creation, when this file is compiled:
+// every row has a name of its own, and a parent is a panel in an earlier row.
+// So a name finds one control only, and a walk up the parents always ends.
+constexpr bool rowsLinkUp()
+{
+    const auto rowAt = [](std::size_t i) -> const ControlLayout& {
+        return i < Layout.size() ? Layout[i] : PreviewLayout[i - Layout.size()];
+    };
+    for (std::size_t i = 0; i < Layout.size() + PreviewLayout.size(); ++i) {
+        bool parentFound = rowAt(i).parent.empty();
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rowAt(earlier).name == rowAt(i).name)
+                return false;
+            if (rowAt(earlier).name == rowAt(i).parent && rowAt(earlier).kind == K::Panel)
+                parentFound = true;
+        }
+        if (rowAt(i).name.empty() || !parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLinkUp(), "a control's name is empty or repeated, or its parent is not a panel in an earlier row");
+
 // The control with its option's words: the caption of a check box or of the
 // label before a slider or a list, the tool tip of the control that holds the
 // value, a list's items.
@@ -195,8 +218,8 @@
 
 // Tests the control itself and then each parent by name. For edtSeed the second step reaches
 // pnlPreview and gives true; memoDesc goes through pnlInfo to null and gives false. So does
-// chkPreview, which stands outside the panel it shows and hides. Parents must not form a circle,
-// or the loop would not end.
+// chkPreview, which stands outside the panel it shows and hides. The loop ends because rowsLinkUp
+// lets no parents form a circle.
 bool inPreviewPanel(const ControlLayout& control)
 {
     for (const ControlLayout* at = &control; at; at = findControl(at->parent))
